putimage can only draw a saved area as a full rectangle. Pixels saved as palette index 0 are drawn like any others, so a shape saved from a black background carries a black box with it. An area saved partly off the screen paints a black margin when it is put elsewhere.

Please let a caller ask for index 0 to be see-through by adding 0x100 to op 0 to 4. Those pixels then leave the screen alone, and rows without any other pixel are not marked as changed. Other op values and the saved layout stay as they are.

putimage walks the saved rows and, for each row on the screen, asks row_for_writing for the columns first_col to last_col. It then writes every one of those columns with the result of combine. Nothing in that loop looks at whether a saved pixel is worth drawing, so the whole clipped rectangle always changes hands. For op 0 that is right when an area is put back where it came from, and the program's own restore does exactly that. It is wrong when the saved area holds a shape that should appear over something else.

getimage makes the gap more noticeable. It stores pixels off the screen as 0, and index 0 is also the black background. If I save columns -2 to 1 of a row, the width is 4 and the first two saved bytes are 0. Putting that row at column 100 with op 0 blackens columns 100 and 101, although those two pixels never came from the screen. A caller has no op that says "leave these alone" while copying the rest.

The natural place for the option is the op argument. The declaration of putimage belongs to a header that other files rely on, so I do not want another parameter or another function. A sixth plain number would also work, but it would give see-through drawing for the copy only. See-through is independent of how two pixels combine, and it is useful with AND and NOT as well, where a saved 0 also changes the screen. A value added to the op keeps the two choices separate.

I choose 0x100 as that value because it lies well above the five operations. The catch is the existing rule that any other op copies. Today 0x100 is such an op, and so are 0x101 to 0x104, so these five values change meaning. That is the requested difference, and I want it to be no wider. Testing a single bit would be too generous: -1 has that bit set too, and it would stop being a plain copy. So put_mode accepts only the range from kSeeThrough to kSeeThrough + kLastOp and hands any other number through untouched. Then -1 and 0x105 still copy every pixel.

An alternative is to mark the off-screen pixels in the saved bytes with a value above 15, so that a restore could tell them from real black. I reject it. The buffer layout is documented as one palette index per pixel, and callers are promised 0 for pixels off the screen. It would also do nothing for a shape on a black background. The price of using index 0 is that a truly black pixel inside a shape is see-through as well, and the comment at the top of the file should say so.

The test for a see-through pixel has to see the same value that the drawing sees. The loop passes src[col] through platform::colour_index before combining, so a saved byte of 0x10 counts as index 0. is_see_through therefore applies the same reduction before it compares. Without it, a buffer filled by hand with high bits set would draw black pixels in a mode that promises to leave them out.

Skipping the pixels inside the loop is not enough, because row_for_writing records the box it is given as changed before any pixel is written. If I kept first_col and last_col there, a row of nothing but index 0 would still be reported as drawn, and a host would show it anew for no reason. So each row is first narrowed to the span from its first drawn pixel to its last, and a row without one is passed over before row_for_writing is called.

I keep one box per row and do not record one for each run of drawn pixels. A shape with many holes would produce many small boxes, and the framebuffer's own comments warn that joining boxes can cost more than writing the pixels. The holes between the first and the last drawn pixel are therefore inside the recorded box although they do not change. That is harmless, since a box only has to hold every pixel written.

As an example, take three screen pixels of index 5 at columns 10 to 12 and a saved row of 0, 3, 0. With op 0 the row becomes 0, 3, 0 and the recorded box runs from column 10 to the exclusive end 13, both now and afterwards. With op 0x100 the present code falls back to the same copy. Under the new code the row becomes 5, 3, 5 and the box runs from 11 to 12.

With 0x103 the same row shows why the two parts of the op must be separated before combine runs. The present code treats 0x103 as an unknown op and leaves 0, 3, 0. In the new code combine receives 3, so the middle pixel becomes 5 AND 3, which is 1, and the row reads 5, 1, 5. For XOR and OR a saved 0 already leaves the screen as it is, so 0x101 and 0x102 give the same pixels as ops 1 and 2 and differ only in the smaller changed area.

Clipping needs care but no new rule. The narrowing starts from the columns that are already clipped to the screen, so it can only shrink that span, and both reads and writes stay within the present bounds. When all columns are see-through, first ends up one past last, which is the condition the loop checks. The plain modes never enter that branch and keep their present columns and boxes.

Tests should pin the two example rows, a row of only index 0 that leaves the generation unchanged, and an area saved over the left edge and put elsewhere. They should also check that -1 and 0x105 remain plain copies. The program itself passes 0, and the changed-box tests pass 0 and 1, so those calls are unaffected. The image tests and the fuzz target pass an op from a variable, and it still has to be checked that no case expects 0x100 to 0x104 to copy, though that is probably not so.

@@ -6,6 +6,12 @@
 // caller that allocates that many bytes has no room even for the size
 // fields. Such a save stores nothing, and the layer remembers the buffer,
 // so that its restore does nothing instead of reading a size from it.
+//
+// putimage's op is 0 (copy), 1 (XOR), 2 (OR), 3 (AND) or 4 (NOT). Adding
+// 0x100 to one of these makes palette index 0 see-through: a pixel saved as
+// 0 leaves the screen's as it is, so a shape on a black background can be
+// put over other drawing. Black pixels inside the shape, and pixels saved
+// from off the screen, are 0 as well and are left out with the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +24,12 @@
 
 constexpr std::int64_t kHeaderBytes = 4;
 constexpr std::int64_t kMaxImageBytes = 0xFFFF;
+
+// putimage's plain ops are 0 .. kLastOp; kSeeThrough is added to one of them
+// to leave out the pixels saved as kSeeThroughIndex.
+constexpr int kLastOp = 4;
+constexpr int kSeeThrough = 0x100;
+constexpr std::uint8_t kSeeThroughIndex = 0;
 
 // The byte count of an inclusive rectangle, 0 when it is empty or its image
 // would not fit a 16-bit size.
@@ -36,7 +48,8 @@
     p[1] = std::uint8_t((v >> 8) & 0xFF);
 }
 
-// How putimage combines a saved pixel with the screen's. Any other op copies.
+// How putimage combines a saved pixel with the screen's, `op` being the plain
+// op that put_mode() found. Any other op copies.
 std::uint8_t combine(int op, std::uint8_t screen, std::uint8_t saved) {
     switch (op) {
         case 1: return screen ^ saved;        // XOR
@@ -45,6 +58,34 @@
         case 4: return std::uint8_t(~saved);  // NOT: the inverted copy
         default: return saved;                // 0: copy
     }
+}
+
+// putimage's op taken apart: the plain op, and whether index 0 is left out.
+struct PutMode {
+    int op;
+    bool see_through;
+};
+
+// Only kSeeThrough + 0 .. kLastOp is see-through. Any other number, a
+// negative one too, is handed on as it is.
+PutMode put_mode(int op) {
+    if (op < kSeeThrough || op > kSeeThrough + kLastOp) return {op, false};
+    return {op - kSeeThrough, true};
+}
+
+// Judged by the index that would be drawn, so without the high bits.
+bool is_see_through(std::uint8_t saved) { return platform::colour_index(saved) == kSeeThroughIndex; }
+
+// Columns of a saved row, both ends included; none when first > last.
+struct Columns {
+    std::int64_t first, last;
+};
+
+// `cols` without the see-through pixels at its two ends.
+Columns drawn_columns(const std::uint8_t* src, Columns cols) {
+    while (cols.first <= cols.last && is_see_through(src[cols.first])) ++cols.first;
+    while (cols.last > cols.first && is_see_through(src[cols.last])) --cols.last;
+    return cols;
 }
 
 // Buffers whose last save stored nothing. A later save that stores an
@@ -75,7 +116,7 @@
     write_u16(out, w);
     write_u16(out + 2, h);
     // Row by row: the part on the screen copied, the rest (off the screen)
-    // saved as 0.
+    // saved as 0, which a see-through putimage leaves out.
     std::uint8_t* pixel = out + kHeaderBytes;
     const std::int64_t first_col = std::clamp<std::int64_t>(-std::int64_t(left), 0, w);
     const std::int64_t end_col = std::clamp<std::int64_t>(platform::kScreenWidth - std::int64_t(left), first_col, w);
@@ -98,6 +139,7 @@
     const std::int64_t h = read_u16(in + 2);
     if (w == 0 || h == 0) return;
     if (image_bytes(left, top, left + w - 1, top + h - 1) == 0) return;
+    const PutMode mode = put_mode(op);
     platform::Framebuffer& fb = platform::screen();
     const std::int64_t first_col = std::max<std::int64_t>(0, -std::int64_t(left));
     const std::int64_t last_col = std::min<std::int64_t>(w - 1, platform::kScreenWidth - 1 - std::int64_t(left));
@@ -105,11 +147,18 @@
     for (std::int64_t row = 0; row < h; ++row) {
         const std::int64_t y = top + row;
         if (y < 0 || y >= platform::kScreenHeight) continue;
-        std::uint8_t* dest = fb.row_for_writing(int(y), int(left + first_col), int(left + last_col + 1));
         const std::uint8_t* src = in + kHeaderBytes + row * w;
-        for (std::int64_t col = first_col; col <= last_col; ++col) {
+        Columns cols{first_col, last_col};
+        if (mode.see_through) {
+            // A row with nothing to draw is not marked as changed.
+            cols = drawn_columns(src, cols);
+            if (cols.first > cols.last) continue;
+        }
+        std::uint8_t* dest = fb.row_for_writing(int(y), int(left + cols.first), int(left + cols.last + 1));
+        for (std::int64_t col = cols.first; col <= cols.last; ++col) {
+            if (mode.see_through && is_see_through(src[col])) continue;
             const std::int64_t x = left + col;
-            dest[x] = platform::colour_index(combine(op, dest[x], platform::colour_index(src[col])));
+            dest[x] = platform::colour_index(combine(mode.op, dest[x], platform::colour_index(src[col])));
         }
     }
 }
